When an output file is finished, its data may still be only in the system's memory. A power cut shortly after a command reports success can leave an empty or truncated file, even under a name that should only ever hold a whole one. A disk error during the delayed write goes unnoticed too. Finishing a named output file should wait until its data is on the disk, and should fail as other write errors do if the disk reports an error. Newly created or replaced names should be synced too, as far as the system allows. Flushing, standard output, pipes and devices must work as before.

Finish currently calls Flush, closes the stream and, if there is a temporary file, renames it to path_. fflush and fclose only hand the bytes to the kernel. They report what the kernel rejects at that moment, such as a full local disk, but they don't wait for the data to reach storage. The rename is no safer, because nothing forces the data to be stored before the new name is. After a power cut, the final name can therefore refer to a file with missing content, which is exactly what writing to a temporary file is meant to prevent.

The second consequence is a lost error. If the device fails while the kernel writes the pages back, the error is only delivered to a caller that asks for it with fsync. Since Finish never asks, the command ends as a success. bench.cpp, for example, writes its whole document with one Write and then calls Finish, so Finish is the last point at which such an error can still be reported.

The fix is to call fsync on the descriptor after Flush and before fclose and rename. The order matters: Flush has to empty the stdio buffer first, and the rename may only happen once the data is safe. If fsync fails, Finish calls Fail(kFailed) while temporary_ is still set and the rename hasn't happened, so a file that was there before is untouched. I don't want the sync in Flush, although that would also cover files that are followed while they grow. record.cpp and samples.cpp call Flush during their work, and waiting for the disk each time could slow them down considerably. The price is that a file written directly under its name is only guaranteed to be on disk after Finish.

A file's name is stored in its directory, which needs its own fsync. For the temporary file that belongs after the rename. For a file opened directly under its final name, the entry is created in Open, so the directory is synced there, and only if nothing existed at that path before. Overwriting an existing file or opening a device adds no entry in that folder, so neither needs this step. Both additions cost some time: one directory sync when such a file is created, and the wait in Finish.

I treat the directory sync as best effort. By the time it runs after the rename, the new file is already in place, so throwing from Finish would claim that it can't be written although it is there and whole. There is also a legitimate case in which the directory can't be opened at all: a user may have write and search permission on it but no read permission. That works today and has to keep working. Even if the directory sync fails, the data itself was synced before the rename, so the name should lead to either the old file or the complete new one.

Not every descriptor supports fsync. Pipes, terminals and /dev/null return EINVAL, and some file systems return EROFS or ENOTSUP. None of these means that data was lost, so they count as success, while EINTR is retried. Finish still returns early for standard output, so it never reaches the sync. The directory is derived from the canonical path, which handles a bare name such as results.json, whose parent_path would otherwise be empty, and also a link that leads into another folder.

Take results.json written through a temporary file on a disk that fails during write-back. With the present lines, fflush, fclose and rename can all return 0, and Finish returns normally while the data is lost. With the new lines, fsync returns -1 with errno EIO, SyncToDisk returns false, and Finish ends in Fail(kFailed) before the rename. For /dev/null, fsync sets EINVAL, SyncToDisk returns true, and Finish goes on to fclose as it does now.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Finish should succeed for /dev/null, for a FIFO with a reader, for a bare file name in the current directory, and for a file in a directory without read permission, the last one not run as root. If the test setup can substitute fsync, a forced EIO should produce a ToolError with kFailed and leave an existing target file with its old content.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until the disk holds what the system has of a file. False, with errno set, if it can't.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, terminals and some file systems don't have the operation; nothing is lost by that.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// The same for the name of a file, which its folder holds. As far as it can be done: the file is
+/// there under its name already, so that a failure here doesn't mean that it wasn't written.
+void SyncFolderOf(const std::string& path) {
+  std::error_code unknown;
+  const fs::path file = fs::canonical(path, unknown);  // a bare name has no folder, a link another
+  if (unknown) return;
+  const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;  // who may write in a folder may still not be allowed to read it
+  SyncToDisk(folder);
+  close(folder);
+}
 
 /// Who could read and write the old file can do so with the one that replaces it.
 void TakePermissions(std::FILE* file, const std::string& old_path) {
@@ -44,6 +67,7 @@
   if (appears == Appears::WHEN_WHOLE && !is_device) return WriteBeside(replaces);
   file_ = std::fopen(path_.c_str(), overwrite || is_device ? "we" : "wxe");
   if (file_ == nullptr) Fail(errno == EEXIST ? kUsage : kFailed);
+  if (!fs::exists(there)) SyncFolderOf(path_);  // the name is new; Finish sees to the content
 }
 
 /// In the same folder, so that it takes the place of the other in one step.
@@ -70,13 +94,17 @@
   if (std::fflush(file_) != 0) Fail(kFailed);
 }
 
+/// Waits for the disk, which Flush doesn't, since that is called again and again. The content has
+/// to be there before the name: otherwise a power cut could leave the name with a part of it.
 void OutputFile::Finish() {
   Flush();
   if (IsStandardOutput()) return;
+  if (!SyncToDisk(fileno(file_))) Fail(kFailed);
   if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(kFailed);
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(kFailed);
   temporary_.clear();
+  SyncFolderOf(path_);
 }
 
 void OutputFile::Fail(int status) const {
